The diagram tool bar pictures are meant to scale with the screen, but each icon holds just one 32-pixel pixmap. On a high-density screen that pixmap has to be stretched and looks blurred, and a tool bar set to icons larger than 32 pixels still gets a 32-pixel picture.

Please make every diagram icon sharp at the usual tool bar sizes from 16 up to 96 pixels. A tool bar that asks for icons larger than 32 pixels should then really get a larger picture. The 32-pixel picture should look as it does now, and callers should not have to change.

DiagramIcon creates one QPixmap of kSize by kSize, which is 32 by 32, paints the requested picture on it and returns QIcon(pixmap). The icon therefore knows a single size. The header declares these pictures as drawn rather than loaded so that they scale with the screen, but that advantage is lost once the drawing has been turned into 32 by 32 pixels. From then on Qt can only resample the bitmap.

Two cases show this. If a tool bar wants 24-unit icons on a screen with a device pixel ratio of 2, and high-DPI pixmaps are in effect, QIcon looks for 48 device pixels. It finds only 32, so the picture is stretched by a factor of 1.5 and its edges blur. If a tool bar has an icon size of 48 on an ordinary screen, QIcon does not enlarge the pixmap, so the picture stays 32 pixels wide inside a 48-pixel slot. Small sizes are less of a problem, but a 16-pixel request is still a reduced copy of the 32-pixel bitmap, not a drawing made for 16 pixels.

A QIcon can hold several pixmaps and choose the most suitable one for a request, so I want to fill it with the same picture rendered at several sides. I choose 16, 24, 32, 48, 64 and 96. They cover icon sizes of 16, 24, 32 and 48 at a pixel ratio of 1, the same four at a ratio of 2, and 32 at a ratio of 3. A size in between, such as 40, is reduced from the next larger pixmap, here the 48-pixel one, and reducing looks much better than stretching.

The alternative is a custom QIconEngine that paints on demand at whatever size is asked for. It would be exact everywhere, but it needs a new class with paint, pixmap and clone overrides, and that is a lot of machinery for a handful of simple drawings. Simply raising kSize is no answer either, because the coordinates are laid out for a square of 32, so the pictures would end up in the top left corner of a larger pixmap.

So kSize keeps its value but becomes the side of the coordinate square and no longer the side of the pixmap. The switch over the enum moves into a function that only needs a painter, and a second function prepares the pixmap and the painter for a given side. That function scales the painter by side divided by kSize, using floating-point division so that 24 gives 0.75 and not 0. The drawing coordinates need no change, and pen widths grow and shrink with them because the pens are not cosmetic.

The cross in the CloseTable picture makes a handy check. Its box is QRectF(12, 13, 12, 10). On the 32-pixel pixmap the scale is 1, so the box stays where it is today. On the 48-pixel pixmap the scale is 1.5, which puts the box at (18, 19.5) with a size of 18 by 15. On the 16-pixel pixmap it lies at (6, 6.5) with a size of 6 by 5.

The signature of DiagramIcon stays the same, so the setIcon calls in DiagramCommands.cpp, one for each of the seven enum values, compile and work as they are. What they will notice is that a tool bar with an icon size above 32 now shows a larger picture, which is the point of the change. Above 96 pixels the icon is again limited to its largest pixmap. The cost is small: the six pixmaps have 17472 pixels together, roughly 68 KiB per icon at four bytes per pixel.

A test should check that availableSizes() of each icon contains the six sides, and that actualSize(QSize(48, 48)) gives 48 by 48, where the present code gives 32 by 32. It should also check that a corner pixel outside the drawing is still transparent at each side, because every pixmap has to be filled before it is painted. I also want to end the painter before the pixmap is returned, so that no painter is still active on it when it is handed to the icon.

@@ -1,6 +1,7 @@
 /*
- * Draws each diagram tool bar picture with QPainter on a transparent 32-pixel square pixmap and
- * wraps it in a QIcon. DiagramIcon picks the drawing for each enum value. The zoom, clear and
+ * Draws each diagram tool bar picture with QPainter on transparent square pixmaps of several sizes
+ * and gathers them in one QIcon, so that the picture stays sharp on dense screens and in tool bars
+ * with large icons. DrawPicture picks the drawing for each enum value. The zoom, clear and
  * close pictures are built from small helpers that draw a lens, a table box with a yellow title
  * strip, and a red cross.
  */
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; the coordinates below are laid out for this size.
+// Side of the square that the coordinates below are laid out for. The painter is scaled from this
+// square to the side of the pixmap being drawn.
 constexpr int kSize = 32;
+
+// Sides in pixels of the pixmaps in each icon. They cover the usual tool bar sizes of 16 to 48 at
+// a device pixel ratio of 1 and 2; QIcon reduces the next larger pixmap for a size in between.
+constexpr int kPixmapSides[] = {16, 24, 32, 48, 64, 96};
 
 // Draws the lens and its handle, then a minus bar across the lens centre at (12.5, 12.5); when
 // plus is true a vertical bar is added, turning the minus into a plus.
@@ -47,15 +53,9 @@
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
-} // namespace
-
-QIcon DiagramIcon(TDiagramIcon icon)
+// Draws the picture for icon in the square from (0, 0) to (kSize, kSize).
+void DrawPicture(QPainter& p, TDiagramIcon icon)
 {
-    QPixmap pixmap(kSize, kSize);
-    // The pixmap starts transparent, so the tool bar shows through wherever nothing is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (icon) {
     case TDiagramIcon::ZoomOut:
     case TDiagramIcon::ZoomIn:
@@ -98,7 +98,32 @@
         DrawCross(p, QRectF(12, 13, 12, 10));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Returns the picture for icon on a square pixmap of side by side pixels.
+QPixmap RenderPixmap(TDiagramIcon icon, int side)
+{
+    QPixmap pixmap(side, side);
+    // The pixmap starts transparent, so the tool bar shows through wherever nothing is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled together with the coordinates, so the proportions stay the same.
+    const qreal scale = qreal(side) / kSize;
+    p.scale(scale, scale);
+    DrawPicture(p, icon);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon DiagramIcon(TDiagramIcon icon)
+{
+    QIcon result;
+    for (const int side : kPixmapSides)
+        result.addPixmap(RenderPixmap(icon, side));
+    return result;
 }
 
 } // namespace quorvex
